setUpDevice stores whatever frame size it gets, so a 0 by 0 frame, which a minimized window can report, sets the shared screen size and its halves to zero. A frame with a side under 2 pixels should leave the last usable size in place, so drawing code always has non-zero halves.

setUpDevice copies width and height straight into screenWidth and screenHeight, then derives halfWidth and halfHeight with a right shift by one. Nothing checks whether the size is usable. A frame of 0 by 0 therefore gives halves of 0.0, and drawing code probably scales or divides by those halves when it places things on the screen. The need is for a degenerate frame to leave the shared size alone.

The limit has to be 2 rather than 1, because the shift drops the remainder. A width of 1 passes a plain "greater than zero" test and still gives a halfWidth of 0.0, whereas a width of 2 gives 1.0. I treat the two sides together: if either one is too short, all four values stay as they are. Keeping only the bad side would combine a new width with an old height, and that would describe a frame that never existed. Raising a short side to 2 would avoid the zero, but it would still replace a good size with a useless one.

Suppose the device is set up at 800 by 600 and then again at 0 by 0. Today the second call leaves screenWidth and screenHeight at 0 and both halves at 0.0. With the check, they stay at 800, 600, 400.0 and 300.0. A call with 1 by 600 gives a halfWidth of 0.0 today, and it will also keep the earlier size. A width of 641 with a normal height still gives 320.0, since the arithmetic does not change.

Only the size depends on the check. Resetting textureTable.count and the device configuration after it must still happen for a short frame, so I do not return early. If the very first call brings a short frame, the globals keep their initial values. The summary comment at the top says that the size is stored, so it has to mention the exception. A test should pin down 2 by 2 as accepted, a short width and a short height each as ignored, and the table count as reset in both cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the state shared by drawing code and prepares the graphics device and its textures.
- * setUpDevice stores the frame size and its halves, empties the texture table, sets the render
- * states and fills the vertex buffer pool. Both loaders go through loadPicture, which keeps
+ * setUpDevice stores the frame size and its halves (a frame with a side under 2 pixels leaves them
+ * as they were), empties the texture table, sets the render states and fills the vertex buffer
+ * pool. Both loaders go through loadPicture, which keeps
  * ownership of the picture; one then appends it to the table, the other points a single overlay
  * variable at it. setUpDevice has to run before loadEngineTexture, because it sets the table's
  * count back to 0 and later loads would overwrite the earlier slots.
@@ -64,11 +65,17 @@
 }  // namespace
 
 void setUpDevice(gfx::Device& device, int width, int height) {
-  screenWidth = width;
-  screenHeight = height;
-  // The shift drops the remainder before the conversion, so a width of 641 gives 320.0, not 320.5.
-  halfWidth = static_cast<float>(width >> 1);
-  halfHeight = static_cast<float>(height >> 1);
+  // A minimized window can report a 0 by 0 frame. The limit is 2 because a side of 1 also has a
+  // half of 0. Both sides are kept or replaced together, so they always describe one real frame.
+  constexpr int kMinFrameSide = 2;
+  if (width >= kMinFrameSide && height >= kMinFrameSide) {
+    screenWidth = width;
+    screenHeight = height;
+    // The shift drops the remainder before the conversion, so a width of 641 gives 320.0, not
+    // 320.5.
+    halfWidth = static_cast<float>(width >> 1);
+    halfHeight = static_cast<float>(height >> 1);
+  }
   textureTable.count = 0;
 
   using gfx::RenderState;
